The `rules` section of `tovu.yml` accepts only complete rule names, so a project that wants one severity for a family of rules must repeat it for each name, and a rule added to the family later is missed. Let an entry use `*` for any run of characters, as in `struct-field-*: warn`. A rule's own name beats a pattern, and a pattern with more literal characters beats one with fewer. Equally specific patterns that disagree about a rule should be refused with a clear message, unless a more specific entry settles it. Complete names must work as today, and an entry that matches no rule stays an unknown-rule error.

At present `load_config_file` walks `raw->rules` and passes each key to `rules::rule_from_config_name`, which is an exact, case-sensitive lookup. A key that is not one of the eight names ends the load with `ConfigError::unknown_rule`. One entry can therefore set one Rule and no more, because the loop stores a single `layer.rules[*rule]` per key.

The names themselves already form families. Three of them start with `struct-field-`, four start with `column-`, and two end in `-narrowed`. A team that wants struct changes to be only warnings has to write three entries with the same value. If a further struct Rule appears in a later version, their file says nothing about it and the preset decides instead.

The natural place for the feature is between the raw entries and `layer.rules`. `ConfigLayer::rules` is a map from `RuleId` to `Severity`, and if I expand patterns before filling it, everything after this point keeps working with single Rules. `Config::merge` and `severity_for` need no new logic, and no declaration in a header has to change. The alternative of carrying patterns through the layers and resolving them in `severity_for` would need new members on both structs and would make every lookup depend on how a file was written.

I allow `*` anywhere in the name, not only at the end. A trailing star would cover `struct-field-*` and `column-*`, but not `*-narrowed`, which is just as sensible a group. The matcher is a small loop that remembers the last star and lets it take one more character when the text after it fails to match. A key without a star then matches only the identical name, so the same function serves complete names and patterns, and I do not need a separate path for each.

Once patterns exist, two entries can cover the same Rule, and I need an order between them. `RawConfig::rules` is a `std::map`, so the order in which the user wrote the entries is already gone, and a "last one wins" rule cannot be honoured. Sorting by key would give some answer, but it would be an accident of spelling. I rank entries by how much they say: the number of characters that are not stars, with a complete name above every pattern.

The complete name needs its own top rank, not merely its length. The pattern `column-added*` matches `column-added` and has 12 literal characters, exactly as many as the name itself. If both were ranked by length they would tie, although the user has clearly named the Rule in one of them. Giving a key without a star the value `std::string_view::npos` removes that case.

Two patterns can still tie. `column*` and `*-added` each have six literal characters, and both match `column-added`. If they give the same Severity there is nothing to decide. If they differ, I prefer to refuse the file, because any silent choice could turn an error into a pass without the user noticing. No file that loads today is affected, since either key alone is already an unknown Rule there.

The tie must be judged only after all the entries have been read. A more specific pattern, or the name itself, may come later in the map and settle the matter, so the loop records the rival entry beside the current best one, and a heavier entry replaces both. Only a rival that survives to the end is reported. For the report I use `ConfigError::parse`, the one existing kind whose second argument is free text about the file's content. How `message()` frames that text still has to be checked, but it probably puts the path in front, so my text starts with `rules:` and names both patterns and the Rule.

Take a file with `struct-field-*: warn`. Under the present code the lookup finds nothing and the load fails with the unknown-rule error, which lists the valid names. With the new code the key matches `struct-field-removed`, `struct-field-added` and `struct-field-type-narrowed`, and `layer.rules` gets three entries with `Severity::Warn`. Adding `struct-field-added: pass` changes that one Rule to `Severity::Pass` and leaves the other two at `Warn`.

Take next `column-*: pass` together with `*-narrowed: error`. Today the load fails as well. With the new code `column-type-narrowed` is covered by both patterns, which have seven and nine literal characters, so it becomes `Error`. The remaining three `column-` Rules become `Pass`, and `struct-field-type-narrowed` becomes `Error` because only the second pattern covers it. In YAML a plain key that starts with a star reads as an alias, so `"*-narrowed"` has to be quoted in the file; that is a matter for the YAML syntax and not for this code.

The existing errors keep their order. For each key the name is still checked before its value, and the keys are still visited in map order, so a file with a misspelt name or a bad severity gets the same error as before. A pattern that matches no Rule, such as `table-*`, ends in the same unknown-rule error, because a pattern without effect is far more likely a typing mistake than an intention. An unrecognised severity on a pattern is reported against the pattern as written.

Layering deserves a thought, because inner files override outer ones. Since a pattern is already expanded when its layer is merged, `struct-field-*` in the project's own file replaces an outer file's setting for `struct-field-added`, even though the outer file names that Rule in full. I think this is right: specificity decides within one file, and the nearer file decides between files. It is easy to assume the opposite, so I say it in a comment at the line in `merge` that does it.

The comment above the NUL check says that settings compared with fixed names refuse a NUL by themselves. This stays true for patterns. No Rule name contains a NUL, and the matcher compares every literal character, so a pattern that holds one matches nothing and becomes an unknown Rule. I extend the comment to mention patterns, so that nobody has to work this out again.

Tests should pin the three Rules set by `struct-field-*`, a bare quoted `"*"` setting all eight, and a complete name winning over a pattern, with `column-added*` as the awkward case. They should also check that the pattern with more literal characters wins, that `column*` and `"*-added"` with different severities are refused, and that the same pair loads when the severities agree or when `column-added` is named as well. One more case with two nested files should show an inner pattern replacing an outer complete name. The present checks on complete names should need no change.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/dbt_command_path.h"
@@ -19,6 +24,11 @@
 using rules::Severity;
 
 constexpr const char* kFileName = "tovu.yml";
+
+// In a key of `rules`, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+// The weight of a key that is a Rule's complete name: above that of every pattern.
+constexpr std::size_t kCompleteName = std::string_view::npos;
 
 
 bool metadata_readable(const fs::path& path) {
@@ -58,6 +68,46 @@
   return bytes;
 }
 
+// Whether `pattern` covers the whole of `name`. Without a kAnyRun only the identical text does.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::optional<std::size_t> star;  // the last kAnyRun passed in `pattern`
+  std::size_t run_end = 0;          // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star) {
+      // What follows the star does not fit here: let the star take one more character.
+      p = *star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How specific a key of `rules` is: the number of its literal characters, or kCompleteName.
+std::size_t key_weight(std::string_view key) {
+  const auto stars = std::count(key.begin(), key.end(), kAnyRun);
+  if (stars == 0) return kCompleteName;
+  return key.size() - static_cast<std::size_t>(stars);
+}
+
+std::vector<RuleId> rules_matching(std::string_view key) {
+  std::vector<RuleId> matching;
+  for (RuleId rule : rules::kAllRules) {
+    if (matches_pattern(key, rules::config_name(rule))) matching.push_back(rule);
+  }
+  return matching;
+}
+
 std::string rule_names() {
   std::string names;
   for (RuleId rule : rules::kAllRules) {
@@ -65,6 +115,63 @@
     names += rules::config_name(rule);
   }
   return names;
+}
+
+// The most specific entry of `rules` found so far for one Rule. The keys are views into the
+// entries being read.
+struct RuleChoice {
+  Severity severity;
+  std::size_t weight;
+  std::string_view key;
+  std::optional<std::string_view> rival;  // a key of the same weight with another Severity
+};
+
+void weigh_choice(RuleChoice& held, const RuleChoice& next) {
+  if (next.weight > held.weight) {
+    held = next;
+  } else if (next.weight == held.weight && next.severity != held.severity) {
+    held.rival = next.key;
+  }
+}
+
+std::string conflict_text(RuleId rule, std::string_view key, std::string_view rival) {
+  std::string message = "rules: " + text::quoted(key) + " and " + text::quoted(rival);
+  message += " set different severities for ";
+  message += rules::config_name(rule);
+  message += "; add an entry for the rule itself";
+  return message;
+}
+
+// The `rules` entries of one file with their patterns spelled out into single Rules. A complete
+// name beats a pattern, and a pattern with more literal characters beats one with fewer. The
+// order of the entries in the file is not known here, so patterns of equal weight that disagree
+// about a Rule are an error unless a more specific entry settles it.
+tl::expected<std::map<RuleId, Severity>, ConfigError> read_rule_severities(
+    const std::string& shown, const std::map<std::string, std::string>& entries) {
+  std::map<RuleId, RuleChoice> choices;
+  for (const auto& [key, value] : entries) {
+    const std::vector<RuleId> matching = rules_matching(key);
+    if (matching.empty()) {
+      return tl::unexpected(ConfigError::unknown_rule(shown, key, rule_names()));
+    }
+    const auto severity = rules::severity_from_text(value);
+    if (!severity) return tl::unexpected(ConfigError::invalid_severity(shown, key, value));
+    const RuleChoice next{*severity, key_weight(key), key, std::nullopt};
+    for (RuleId rule : matching) {
+      const auto [held, inserted] = choices.try_emplace(rule, next);
+      if (!inserted) weigh_choice(held->second, next);
+    }
+  }
+
+  std::map<RuleId, Severity> severities;
+  for (const auto& [rule, choice] : choices) {
+    if (choice.rival) {
+      return tl::unexpected(
+          ConfigError::parse(shown, conflict_text(rule, choice.key, *choice.rival)));
+    }
+    severities[rule] = choice.severity;
+  }
+  return severities;
 }
 
 }  // namespace
@@ -129,6 +236,8 @@
   over(recommended_subcommand, layer.recommended_subcommand);
   over(log_retention_days, layer.log_retention_days);
   over(show_default_limit, layer.show_default_limit);
+  // Patterns are spelled out when their file is read, so one in an inner file also replaces
+  // what an outer file sets under a Rule's complete name.
   for (const auto& [rule, severity] : layer.rules) rules[rule] = severity;
   if (layer.log_level) log_level = *layer.log_level;
   if (layer.preset) preset = *layer.preset;
@@ -155,7 +264,8 @@
   // A YAML "\0" escape would end the text early where it becomes a program argument (the ref
   // "master\0nope" would quietly run against master), or carry the NUL into the recommended
   // command. The settings checked against fixed names (preset, rules, log level, tool) refuse
-  // one with their own messages.
+  // one with their own messages; so does a pattern in `rules`, as no Rule name holds a NUL for
+  // it to match.
   const std::optional<std::string> none;
   const auto& defer_target = raw->defer ? raw->defer->target : none;
   const auto& defer_state = raw->defer ? raw->defer->state : none;
@@ -176,13 +286,9 @@
     if (!preset) return tl::unexpected(ConfigError::unknown_preset(shown, *raw->preset));
     layer.preset = preset;
   }
-  for (const auto& [name, value] : raw->rules) {
-    const auto rule = rules::rule_from_config_name(name);
-    if (!rule) return tl::unexpected(ConfigError::unknown_rule(shown, name, rule_names()));
-    const auto severity = rules::severity_from_text(value);
-    if (!severity) return tl::unexpected(ConfigError::invalid_severity(shown, name, value));
-    layer.rules[*rule] = *severity;
-  }
+  auto severities = read_rule_severities(shown, raw->rules);
+  if (!severities) return tl::unexpected(std::move(severities.error()));
+  layer.rules = std::move(*severities);
   if (raw->log && raw->log->level) {
     const auto level = log_level_from_text(*raw->log->level);
     if (!level) return tl::unexpected(ConfigError::invalid_log_level(shown, *raw->log->level));
